The start-up tests only ever use one folder for both the program's data and its executable. A service instance can have its own program folder, named by NORVTAMO_PROGRAM_DIR, while the executable and the help pages stay elsewhere, and no test covers that.

Please cover it: which program folder is chosen with and without the variable, which values are refused because of their last part, that a service started this way uses the instance's configuration and log and leaves the executable's folder alone, and where the help pages are then found. A mix-up would make instances share settings.

The help test shows the gap most clearly. Its last steps call SetHelpFile, expect App().HelpFile to be "/help" and expect the page of topic "12230" at "/help/12230.html". The comment at its top speaks only of the program folder, here "/". App() also has an ExecutableDir field, which is empty when the executable sits in the program folder, and these lines never give it a value.

That field matters because the program supports service instances. NORVTAMO_PROGRAM_DIR names an instance's own folder for its configuration, log folder and pointer file, and the help pages stay beside the executable. RunStartup takes the executable's folder as an optional last argument for this case. The comment at the top of the tests names the umask and NORVTAMO_CONFIG_KEY as process-wide state and does not mention this second variable.

The cause is simple: with one folder in both roles, a mix-up between them cannot show. If SetHelpFile ignored ExecutableDir, the present expectation of "/help" would still hold. If the start-up looked for the configuration in the wrong one of two folders, a test with a single folder would not notice either.

I split the work into three new tests and an extension of the help test. The first new test covers the choice of the folder. With the variable taken out of the environment, ProgramDirectory() should equal QCoreApplication::applicationDirPath(), and ProgramDirectoryProblem() should be empty. With the variable set to a temporary folder, ProgramDirectory() should return that path. Once the inner scope ends, the executable's folder should be the answer again, which also proves that the test cleans up after itself.

The second new test is a table of values that may or may not be refused. The rule is that a value is refused when its last part is "." or "..". So "/srv/nt/." and "/srv/nt/.." should give a non-empty problem text. I compare only whether there is a text and not its wording, because the wording is for people and may reasonably change.

The accepted rows are as important as the refused ones. "/srv/nt/line2" is the ordinary case. "/srv/nt/.line2" begins with a dot, but its last part is a real name, so a check on the first character would refuse it wrongly. "/srv/nt/../line2" contains ".." in the middle and ends in a real name, so a search through the whole path would refuse it wrongly. For these three rows the expected result is an empty text.

The third new test starts a service with two temporary folders, one for the instance and one for the executable. Checking only that files appear in the instance folder would be weak, because a start-up that read its settings from the other folder could still create them. I therefore write a configuration into each folder, with OPTIONS\LOG_VERBOSITY at "4" for the instance and "7" for the executable. Reading the right file gives 4, both in the configuration and in AppLogger().Verbosity(), and reading the wrong one gives 7. Both values should lie within the range that the start-up accepts, so no correction should blur the result.

The same test then checks where the output goes. The path of the open log file must start with the instance's "log" folder, and the pointer file, kExe plus ".log_handle", must exist in the instance folder. For the executable's folder I compare the list of entries before and after the start. I prefer that to a fixed expected list, because the test then does not depend on what saving a configuration leaves there. Hidden and system entries are included, so a stray dot file would count as well.

I call SetHelpFile() in that test before I look at App().HelpFile. Whether RunStartup already does so is a detail that I would rather not fix here, and a second call should be harmless. What matters is that RunStartup has recorded the executable's folder in a form from which the help path follows, namely that folder plus "/help".

In the help test I add the two-folder case with fixed paths. With ProgramDir at "/srv/nt/line2" and ExecutableDir at "/opt/nt", HelpFile should be "/opt/nt/help" and topic "12230" should be at "/opt/nt/help/12230.html". A version that used ProgramDir would give "/srv/nt/line2/help" and fail. I then clear ExecutableDir and expect exactly "/srv/nt/line2/help", which pins the fallback for an executable that sits in the program folder.

The environment needs care, because a failed QCOMPARE or QVERIFY returns from the test function at once. With a plain qputenv at the start and qunsetenv at the end, a failure in between would leave the variable set for the following tests. ScopedUmask already solves the same problem for the umask by restoring it in a destructor, so I write a small ScopedVariable class in the same style, with copying deleted for the same reason.

The class has two constructors. One takes only the name and removes the variable, and the other delegates to it and then sets a value. I prefer this to treating an empty value as "unset", because a variable that is set but empty is a different state. The destructor puts the earlier value back if there was one and removes the variable otherwise. That also covers a shell in which NORVTAMO_PROGRAM_DIR is already set when the tests run: the default case still holds, and the shell's value returns at the end. I pass the paths through QFile::encodeName, since they are file names.

Little else has to change. The comment at the top must name the second variable, because its sentence about process-wide state would otherwise be incomplete. QCoreApplication gets its own include, since the new test calls it directly, and the QDir include that is already there serves the folder listing. The new slots go beside helpFile in the class, and their definitions go just before it, because all of them deal with folders.

I leave two cases open on purpose. I do not test what ProgramDirectory() returns for a refused value, because a caller should look at the problem text first. I also do not test a value with a trailing slash, since I would first have to check which function strips it. The existing assertions stay as they are, and the new ones expect only what the declared behaviour of these functions promises, so they should pass with the program as it stands.

@@ -5,8 +5,8 @@
  * after kExe into a temporary folder, call RunStartup on that folder and then inspect the global
  * state through App(), AppConfiguration(), AppLogger(), AppCsv() and AppMsgBoxHandler(). That
  * state lives across test functions, so cleanup runs after each one to close any log and reset it.
- * The process umask and the NORVTAMO_CONFIG_KEY variable are also process-wide, so tests change
- * them only for a bounded scope.
+ * The process umask and the NORVTAMO_CONFIG_KEY and NORVTAMO_PROGRAM_DIR variables are also
+ * process-wide, so tests change them only for a bounded scope.
  */
 #include "app/ProgramEntryPoint.h"
 #include "config/CommonKeys.h"
@@ -20,6 +20,7 @@
 #include "runtime/UserInterface.h"
 #include "support/TestPrinters.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -75,6 +76,39 @@
     // Masking with 07777 drops the file-type bits, so a regular file reads as 0640, not 0100640.
     return static_cast<int>(st.st_mode & 07777);
 }
+
+// Removes or sets an environment variable for the life of the object. A failed check returns from
+// the test function at once, so the earlier state is restored by the destructor.
+class ScopedVariable final
+{
+public:
+    // Takes the variable out of the environment.
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    // Gives the variable this value.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : ScopedVariable(name)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // Sets the process's umask for the life of the object.
 class ScopedUmask final
@@ -110,6 +144,10 @@
     void undecryptableConfiguration_data();
     void undecryptableConfiguration();
     void createdFilesAreForOwnerAndGroup();
+    void programDirectory();
+    void programDirectoryProblem_data();
+    void programDirectoryProblem();
+    void serviceInstanceFolder();
     void helpFile();
     void captionAndTexts();
     void passwordScramble_data();
@@ -368,6 +406,71 @@
     QCOMPARE(Mode(config), 0640);
 }
 
+void tst_Startup::programDirectory()
+{
+    QTemporaryDir dir;
+    // The variable may be set where the tests run, so it is taken out first.
+    const ScopedVariable cleared("NORVTAMO_PROGRAM_DIR");
+    QCOMPARE(ProgramDirectory(), QCoreApplication::applicationDirPath());
+    QVERIFY(ProgramDirectoryProblem().isEmpty());
+    {
+        const ScopedVariable named("NORVTAMO_PROGRAM_DIR", QFile::encodeName(dir.path()));
+        QCOMPARE(ProgramDirectory(), dir.path());
+        QVERIFY(ProgramDirectoryProblem().isEmpty());
+    }
+    QCOMPARE(ProgramDirectory(), QCoreApplication::applicationDirPath());
+}
+
+void tst_Startup::programDirectoryProblem_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("refused");
+    // Only a last part that is exactly "." or ".." is refused.
+    QTest::newRow("plain name") << "/srv/nt/line2" << false;
+    QTest::newRow("name with a leading dot") << "/srv/nt/.line2" << false;
+    QTest::newRow("two dots further up") << "/srv/nt/../line2" << false;
+    QTest::newRow("ends in one dot") << "/srv/nt/." << true;
+    QTest::newRow("ends in two dots") << "/srv/nt/.." << true;
+}
+
+void tst_Startup::programDirectoryProblem()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, refused);
+    const ScopedVariable named("NORVTAMO_PROGRAM_DIR", QFile::encodeName(folder));
+    QCOMPARE(!ProgramDirectoryProblem().isEmpty(), refused);
+}
+
+// A service instance keeps its configuration, log and pointer file in its own
+// folder; the executable's folder only supplies the help pages.
+void tst_Startup::serviceInstanceFolder()
+{
+    QTemporaryDir instance;
+    QTemporaryDir executable;
+    const QString configName = kExe + QStringLiteral(".xml");
+    // Different values, so the verbosity tells which of the two files was read.
+    WriteConfig(instance.filePath(configName),
+        {{QStringLiteral("OPTIONS\\LOG_VERBOSITY"), QStringLiteral("4")}});
+    WriteConfig(executable.filePath(configName),
+        {{QStringLiteral("OPTIONS\\LOG_VERBOSITY"), QStringLiteral("7")}});
+    const auto executableEntries = [&] {
+        return QDir(executable.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = executableEntries();
+
+    QVERIFY(RunStartup(
+        Request({QStringLiteral("NTSERVICE")}), instance.path(), kExe, nullptr, executable.path()));
+    QCOMPARE(AppConfiguration().item(QStringLiteral("OPTIONS\\LOG_VERBOSITY")), QStringLiteral("4"));
+    QCOMPARE(AppLogger().Verbosity(), 4);
+    QVERIFY(AppLogger().currentFilePath().startsWith(instance.filePath(QStringLiteral("log"))));
+    QVERIFY(QFile::exists(instance.filePath(kExe + QStringLiteral(".log_handle"))));
+    QCOMPARE(executableEntries(), before);
+
+    SetHelpFile();
+    QCOMPARE(App().HelpFile, executable.path() + QStringLiteral("/help"));
+}
+
 void tst_Startup::helpFile()
 {
     // The trailing blank is trimmed and "help" appended; with "/" as the program folder no slash
@@ -380,6 +483,15 @@
     QCOMPARE(App().HelpFile, QStringLiteral("/help"));
     // A topic path is the help folder, the topic and ".html".
     QCOMPARE(HelpTopicPath(QStringLiteral("12230")), QStringLiteral("/help/12230.html"));
+    // With a folder of its own the executable has the help pages, not the program folder.
+    App().ProgramDir = QStringLiteral("/srv/nt/line2");
+    App().ExecutableDir = QStringLiteral("/opt/nt");
+    SetHelpFile();
+    QCOMPARE(App().HelpFile, QStringLiteral("/opt/nt/help"));
+    QCOMPARE(HelpTopicPath(QStringLiteral("12230")), QStringLiteral("/opt/nt/help/12230.html"));
+    App().ExecutableDir.clear();
+    SetHelpFile();
+    QCOMPARE(App().HelpFile, QStringLiteral("/srv/nt/line2/help"));
 }
 
 void tst_Startup::captionAndTexts()
